For each operation that the flat reduction computes, it assembles a second copy of the whole operation as shown text, yet that copy is needed only when the operator has no left operand. In an ordinary expression it is built and discarded every time. The same loop also mixes finding the operation's bounds, copying its operands and choosing how to write the result back, which makes it hard to follow. Please do the extra work only where it is needed and separate these concerns. Results, reported errors, variable requests and steps must stay as they are.

In ReduceFlat, once the scan stops at an operator, the loop body does several jobs in one run of local variables. It takes the cursor as p, asks DelimitOperation for the bounds, copies the operands into left and right, and builds units and span. Much further down, after the operands are resolved and the value is computed, it uses start, p, end and span to decide how the result goes back into the text.

The waste is in span. The code copies left into units, appends the operator and right, and then calls Unmarked on the result, which returns one more text. The only reader of span is the condition start < p || !text.MayHoldBeforeCursor(span), together with the ReplaceFirst call in its else branch. When start < p holds, the || short-circuits and span is never looked at. That is the case for every operation with a left operand, so for ordinary input the whole construction is thrown away.

Take the flat text 2+3*4. At the level of the multiplication the cursor is on index 3, start is 2 and end is 5. The present lines copy "3" and "4", then assemble "3*4", unmark it, and go straight to text.Replace(2, 2, result) because 2 < 3. With a result of "12" the text becomes 2+12. The new code makes the same Replace call with the same arguments, but "3*4" is never assembled. The addition that follows has start 0 and p 1, so it skips the construction too.

The span does matter when the operator has no left operand, because start then equals p. A text such as 5=*x shows this: for the '*' at index 2, the unit before it is an operator, so start is 2 and the left operand is empty. The span is "*x", and the code has to know whether that text may already occur before the cursor. If it may, the result replaces the first occurrence through ReplaceFirst, and the FlatText is rebuilt from the new text. I have to keep that behaviour exactly, however rare the input is.

The simplest fix would be to wrap the construction of span in an if where it stands now. That saves the work, but it leaves a variable that is sometimes empty for a reason explained only some twenty lines later. It also leaves the loop body as tangled as before. I prefer to build the span at the place that reads it, inside the function that writes the result back, so that the condition and the text it needs stand together.

Moving it has one trap. ResolveOperand takes its operand by reference and replaces a name by the host's value. After resolution the right operand of 5=*x may be "2", and a span put together from the operator and that operand would be "*2", which the text does not contain. The present code avoids this by building span before ResolveOperands runs. The new code reads the units from the FlatText itself instead. Nothing between the cut and the write-back changes that text, since resolution and ApplyOperation work on the copied operands, so the span is still "*x".

I therefore introduce a small file-local struct, FlatOperation, that holds start, the operator's index at, end, the operator and the two operand copies. CutOperation fills it from the text under the cursor, and WriteResult puts the result in its place. UnitsBetween copies a range of units and serves both the right operand and the span. Everything lives in the anonymous namespace next to FlatView, so no header has to change, and ReduceFlat keeps its signature for its callers in the expression and parentheses stages.

The bounds need care at the end of the text. DelimitOperation gives FlatView::kNone when the operation runs to the end, and CutOperation maps that to text.Size(), as the loop does today. For an operator in the last unit, end is then one past it, so UnitsBetween(text, at + 1, end) covers an empty range and its reserve call gets zero. The left operand is still taken with substr from text.Before(), which is contiguous and holds everything before the cursor.

WriteResult states the decision the other way round, but it is the same one. If start equals at, it builds the span and asks MayHoldBeforeCursor. When the answer is true it rebuilds the text and returns. In every other case it falls through to Replace(start, end - at, result). The start of an operation is never after its operator, so testing for equality is the exact complement of the old start < p.

The steps between the cut and the write-back keep their order. The left operand is resolved before the right one, an empty right operand of a binary operator still takes the last computed value, and a postfix operator still passes an empty TextView. The ErrorFlag_ check still comes before anything is written, so when an operation fails, stop sees the text as it stood. On those paths the span is not built either, where today it is built before the first operand is even resolved.

The existing comment about the first occurrence of the span explains why Replace is safe, and it belongs with that choice, so it moves into WriteResult and is reworded for the two cases. I also say in the comments there that the span comes from the text because the operands may hold values by then. Otherwise someone could later simplify it to use the operands and bring in the error described above.

Tests should pin down equality with today's behaviour rather than anything new. 2+3*4 should still step through 2+12 to 14. The more valuable cases have an operator without a left operand: one with a name on its right, such as 5=*x, and one where the same operator and operand text may already stand before the cursor, so that both branches of WriteResult run. For these, the value, the error and the OnStep texts should be compared with what the present code gives. A name that the host refuses should still leave the same remaining text.

@@ -19,6 +19,53 @@
   std::size_t First() const { return 0; }
   std::size_t IndexOf(std::size_t i) const { return i; }
 };
+
+// One operation cut out of the flat text. The operands are copies, which the
+// reduction may replace by values; the text keeps its units as they stood.
+struct FlatOperation {
+  std::size_t start;  // the first unit of the left operand; `at` without one
+  std::size_t at;     // the operator
+  std::size_t end;    // the unit after the right operand
+  Unit op;
+  Text left;
+  Text right;
+};
+
+// Returns the units of `text` from `start` up to `end`.
+Text UnitsBetween(const FlatText& text, std::size_t start, std::size_t end) {
+  Text units;
+  units.reserve(end - start);
+  for (std::size_t i = start; i < end; ++i) units.push_back(text.At(i));
+  return units;
+}
+
+// Returns the operation around the operator under the cursor.
+FlatOperation CutOperation(const FlatText& text) {
+  const std::size_t at = text.Cursor();
+  const OperationSpan<std::size_t> around = DelimitOperation(FlatView{text}, at);
+  const std::size_t end = around.end == FlatView::kNone ? text.Size() : around.end;
+  return {around.start, at, end, text.At(at),
+          Text(TextView(text.Before()).substr(around.start, at - around.start)),
+          UnitsBetween(text, at + 1, end)};
+}
+
+// Writes `result` in the place of `operation`, which was cut from `text` as
+// it still stands: at the first occurrence of the operation's span. With a
+// left operand that is the span itself, as an earlier one would start with
+// an earlier operator of the level.
+void WriteResult(FlatText& text, const FlatOperation& operation, TextView result) {
+  if (operation.start == operation.at) {
+    // Without a left operand, a place before the cursor may show the span
+    // too. It is read from the text: the operands may be values by now.
+    const Text span =
+        MarkedText::AlreadyMarked(UnitsBetween(text, operation.start, operation.end)).Unmarked();
+    if (text.MayHoldBeforeCursor(span)) {
+      text = FlatText(MarkedText(ReplaceFirst(text.Marked().Unmarked(), result, span)));
+      return;
+    }
+  }
+  text.Replace(operation.start, operation.end - operation.at, result);
+}
 
 }  // namespace
 
@@ -64,47 +111,27 @@
       if (text.AtEnd()) break;
 
       // The operation around the operator under the cursor.
-      const std::size_t p = text.Cursor();
-      const Unit op = text.At(p);
-      const OperationSpan<std::size_t> around = DelimitOperation(FlatView{text}, p);
-      const std::size_t start = around.start;
-      const std::size_t end = around.end == FlatView::kNone ? text.Size() : around.end;
-
-      const Text& before = text.Before();
-      Text left(TextView(before).substr(start, p - start));
-      Text right;
-      for (std::size_t k = p + 1; k < end; ++k) right.push_back(text.At(k));
-      // The operation's span as the text shows it, for finding it again.
-      Text units = left;
-      units.push_back(op);
-      units.append(right);
-      const Text span = MarkedText::AlreadyMarked(std::move(units)).Unmarked();
+      FlatOperation operation = CutOperation(text);
 
       if (!ResolveOperands(
-              op, [&] { return ResolveOperand(left, false); },
-              [&] { return ResolveOperand(right, true); })) {
+              operation.op, [&] { return ResolveOperand(operation.left, false); },
+              [&] { return ResolveOperand(operation.right, true); })) {
         return stop();
       }
       // An operation without a right operand takes the last value computed.
-      if (!IsPostfixOperator(op) && right.empty()) {
-        right = ToText(FormatNumber(last, kVariablePrecision, '.'));
+      if (!IsPostfixOperator(operation.op) && operation.right.empty()) {
+        operation.right = ToText(FormatNumber(last, kVariablePrecision, '.'));
       }
       Real value;
       const Text result =
-          ApplyOperation(left, op, IsPostfixOperator(op) ? TextView() : right, value);
+          ApplyOperation(operation.left, operation.op,
+                         IsPostfixOperator(operation.op) ? TextView() : operation.right, value);
       if (t_.ErrorFlag_) {
         t_.Value_ = Real{};
         return stop();
       }
 
-      if (start < p || !text.MayHoldBeforeCursor(span)) {
-        // The first occurrence of the span is the span itself: an earlier
-        // one would start with an earlier operator of the level, or, without
-        // a left operand, at a place before the cursor that shows the span.
-        text.Replace(start, end - p, result);
-      } else {
-        text = FlatText(MarkedText(ReplaceFirst(text.Marked().Unmarked(), result, span)));
-      }
+      WriteResult(text, operation, result);
       last = value;
       // Inside a group, the text that is down to its value shows when the
       // group is replaced.
